The SPI part of the bring-up tests covers very little. The only traffic is a one-byte RESET. The byte that comes back is thrown away, so a ROM data-get that returned the wrong value would go unnoticed. The firmware's driver talks to its slave in multi-byte messages, each framed by the chip select on PA3, and no test runs such a message. Please make the tests run several-byte messages and check the answers, the select framing and the frame length at 10 Mbit/s. They should also cover a byte sent while the slave is deselected.

The SPI portion of CanBridgeMain brings up SSI2, pulls PA3 low, sends 0xC0 through spi_transfer and raises PA3 again. Its own comment says that the byte read back is not needed and that only the wait for the end of the transfer matters. That is true for the firmware's reset, but it means the test makes a full round trip through the ROM's put and get and then ignores half of the result.

The ignored half is worth checking. spi_transfer ends with a data get that stores the received word at 0x20000000 in the fake memory, and it returns the low byte of that word. If the ROM model stored a zero there, or popped the wrong frame, nothing in this test would notice, because the later SPI checks only look at what the slave received and when its select changed.

A concrete value shows the gap. mcp2515 is a RecordingSlave constructed with only the queue, so it uses its default mask of 0xFF and answers each byte with the complement. For 0xC0 the answer is therefore 0x3F. Under the present lines that 0x3F is returned by spi_transfer and discarded. With the new lines it ends up in a vector that is compared with a vector holding just 0x3F.

The second gap is the message shape. A single byte cannot show whether the select stays low across several bytes, whether the answers come back in the order of the bytes, or whether a second message gets a select cycle of its own. A register access by an SPI driver is typically an instruction, an address and data under one select, so three-byte messages are the natural case to add.

To write such tests I need the SSI2 bring-up outside CanBridgeMain. Copying about a dozen ROM calls into each new test would work, but the copies could drift from the firmware order that the main test stands for. I prefer to move the sequence into a fixture helper, set_up_spi, and let the main test call it at the same point. The ROM calls and their arguments stay in the same order, so the main test still runs the same bring-up.

One constraint of that helper deserves a comment. The SSI2 configuration passes clock_get() as its source clock, so the system clock has to be set before the helper runs. The main test passes its clock word first, and the new tests do the same. I leave the clock call out of the helper, because it belongs to the whole chip, and setting it inside would repeat it in the middle of the main test's sequence.

The second helper, spi_message, expresses one driver message: write PA3 low, transfer each byte, write PA3 high, return the answers. The main test's reset becomes a message of one byte. The explanation of why the deselect has to wait for the transfer moves with the code, and so does the remark that mask 0x08 confines the value 0xFF to PA3.

There is one subtlety in the select. After reset the GPIO data latch is 0, so PA3 starts driving low as soon as it becomes an output. The slave is therefore selected during pin set-up, and the low write of the first message changes nothing. That is why the main test sees exactly two select events. The second message is the first one whose select comes from its own write, which is a good reason to send two messages in the new test and not just one.

In that test the first message is 0x03, 0x0E, 0x55 and the expected answers are 0xFC, 0xF1, 0xAA. The second is 0x02, 0x0F, 0x80 with the answers 0xFD, 0xF0, 0x7F. I avoid 0x00 as data, because its complement is 0xFF, which is also what an undriven line reads. With that byte a lost answer would look exactly like a correct one.

The framing check reuses the comparisons that the main test already makes. Two messages must give four select events, alternating between selected and deselected. The select of a message comes strictly before its first byte completes, since a frame takes time. The deselect may fall at the same instant as the last byte's completion or later, so that comparison allows equality.

For the length of a frame I need more than the slave's log, which records only when a byte completes. The Ssi model offers a frame observer that reports mosi, miso, start and end for each frame. The fixture already logs UART and port F events through observers, so one more log, spi_frames, fits. At 10 Mbit/s a bit takes 100 ns and eight bits take 800 ns, and the 80 MHz clock divides exactly to that rate, so I can compare for equality without any tolerance.

The same log makes the deselected case testable. After a message PA3 is high, and SpiChipSelect answers 0xFF without passing the frame on. The test sends 0x05 in that state. A slave that was wrongly reached would answer 0xFA, so 0xFF tells the two outcomes apart. The slave's log has to stay at the single 0xC0 with two select events, while spi_frames must show a second frame carrying 0x05 out and 0xFF in.

That test finishes by sending 0x05 again, this time as a message, and expects 0xFA. This shows that the earlier 0xFF came from the select and not from a broken link. It also shows that the stray byte left nothing behind in the receive FIFO: a leftover frame would be read first and would shift every later answer by one.

I considered checking only the returned answer in the main test and stopping there, which would be the smallest step. It would close the first gap but leave message framing and the deselected case uncovered. The existing checks in the main test all stay as they are. The class comment has to mention the new log, since it lists what the fixture records, and no other file needs to change because everything I use is already declared in the headers this test includes.

@@ -12,9 +12,9 @@
 
 using Kind = RomOutcome::Kind;
 
-// Puts a recording SPI slave on SSI2 behind a chip select on PA3, and logs what UART0 sends and
-// what port F does, so that a test can run ROM calls in firmware order and then compare the calls'
-// effects outside the chip.
+// Puts a recording SPI slave on SSI2 behind a chip select on PA3, and logs the frames on SSI2,
+// what UART0 sends and what port F does, so that a test can run ROM calls in firmware order and
+// then compare the calls' effects outside the chip.
 class BringUpTest : public test::RomTest {
   protected:
     // Declared before cs because cs is constructed from it, and members are initialised in
@@ -23,11 +23,13 @@
     SpiChipSelect cs{chip.gpio_a, 3, mcp2515};
     std::string uart_text;
     std::vector<PinEvent> port_f_edges;
+    std::vector<SpiFrame> spi_frames;
 
     // The observers go on before the first ROM call, so the log also holds the events that pin
     // set-up itself causes.
     void SetUp() override {
         chip.ssi2.attach(cs);
+        chip.ssi2.add_frame_observer([this](const SpiFrame& f) { spi_frames.push_back(f); });
         chip.uart0.add_tx_observer([this](const UartByte& b) { uart_text += char(b.value); });
         chip.gpio_f.add_observer([this](const PinEvent& e) { port_f_edges.push_back(e); });
     }
@@ -50,6 +52,40 @@
         ok(ROM_APITABLE_SSI, ROM_SLOT_SSI_DATA_GET, {SSI2_BASE, 0x20000000});
         return static_cast<std::uint8_t>(memory.words[0x20000000]);
     }
+    // Brings up SSI2 and the slave's chip select. The system clock must be set before.
+    void set_up_spi() {
+        ok(ROM_APITABLE_SYSCTL, ROM_SLOT_SYSCTL_PERIPHERAL_ENABLE, {SYSCTL_PERIPH_GPIOA});
+        // Mask 0x08 is bit 3, the pin that cs watches. It drives its reset level 0 from here on,
+        // so the slave is already selected when the first message starts.
+        ok(ROM_APITABLE_GPIO, ROM_SLOT_GPIO_PIN_TYPE_GPIO_OUTPUT, {GPIO_PORTA_BASE, 0x08});
+        ok(ROM_APITABLE_SYSCTL, ROM_SLOT_SYSCTL_PERIPHERAL_ENABLE, {SYSCTL_PERIPH_GPIOB});
+        // 0xD0 is bits 4, 6 and 7, matching the three pin configurations below. PB5 is left out
+        // because software drives the select on PA3.
+        ok(ROM_APITABLE_GPIO, ROM_SLOT_GPIO_PIN_TYPE_SSI, {GPIO_PORTB_BASE, 0xD0});
+        ok(ROM_APITABLE_GPIO, ROM_SLOT_GPIO_PIN_CONFIGURE, {GPIO_PB4_SSI2CLK});
+        ok(ROM_APITABLE_GPIO, ROM_SLOT_GPIO_PIN_CONFIGURE, {GPIO_PB6_SSI2RX});
+        ok(ROM_APITABLE_GPIO, ROM_SLOT_GPIO_PIN_CONFIGURE, {GPIO_PB7_SSI2TX});
+        ok(ROM_APITABLE_SYSCTL, ROM_SLOT_SYSCTL_PERIPHERAL_ENABLE, {SYSCTL_PERIPH_SSI2});
+        ok(ROM_APITABLE_SSI, ROM_SLOT_SSI_CLOCK_SOURCE_SET, {SSI2_BASE, 0});
+        // The 10 MHz bit rate is derived from the clock read back from the ROM. Frames are 8 bits
+        // wide, which makes one put one byte at the slave.
+        ok(ROM_APITABLE_SSI, ROM_SLOT_SSI_CONFIG_SET_EXP_CLK,
+           {SSI2_BASE, clock_get(), 0, 0, 10'000'000, 8});
+        ok(ROM_APITABLE_SSI, ROM_SLOT_SSI_ENABLE, {SSI2_BASE});
+    }
+    // One message as the driver sends it: select, the bytes, deselect. Returns the answers.
+    std::vector<std::uint8_t> spi_message(std::initializer_list<std::uint8_t> bytes) {
+        std::vector<std::uint8_t> answers;
+        ok(ROM_APITABLE_GPIO, ROM_SLOT_GPIO_PIN_WRITE, {GPIO_PORTA_BASE, 0x08, 0x00});
+        for (std::uint8_t byte : bytes) {
+            // Waits for the end of the transfer, so the deselect below cuts no byte short.
+            answers.push_back(spi_transfer(byte));
+        }
+        // Only bit 3 of 0xFF gets through the mask, so PA3 goes high and the rest of port A stays
+        // as it was.
+        ok(ROM_APITABLE_GPIO, ROM_SLOT_GPIO_PIN_WRITE, {GPIO_PORTA_BASE, 0x08, 0xFF});
+        return answers;
+    }
 };
 
 TEST_F(BringUpTest, CanBridgeMain_EverySetUpCallSucceeds_BannerAndResetGoOut) {
@@ -63,32 +99,9 @@
     ok(ROM_APITABLE_GPIO, ROM_SLOT_GPIO_PIN_CONFIGURE, {GPIO_PE4_CAN0RX});
     ok(ROM_APITABLE_GPIO, ROM_SLOT_GPIO_PIN_CONFIGURE, {GPIO_PE5_CAN0TX});
     ok(ROM_APITABLE_SYSCTL, ROM_SLOT_SYSCTL_PERIPHERAL_ENABLE, {SYSCTL_PERIPH_CAN0});
-    // SSI2 and the MCP2515's chip select.
-    ok(ROM_APITABLE_SYSCTL, ROM_SLOT_SYSCTL_PERIPHERAL_ENABLE, {SYSCTL_PERIPH_GPIOA});
-    // Mask 0x08 is bit 3, the port A pin that the fixture's chip select watches.
-    ok(ROM_APITABLE_GPIO, ROM_SLOT_GPIO_PIN_TYPE_GPIO_OUTPUT, {GPIO_PORTA_BASE, 0x08});
-    ok(ROM_APITABLE_SYSCTL, ROM_SLOT_SYSCTL_PERIPHERAL_ENABLE, {SYSCTL_PERIPH_GPIOB});
-    // 0xD0 is bits 4, 6 and 7, matching the three pin configurations below. PB5 is left out
-    // because software drives the select on PA3.
-    ok(ROM_APITABLE_GPIO, ROM_SLOT_GPIO_PIN_TYPE_SSI, {GPIO_PORTB_BASE, 0xD0});
-    ok(ROM_APITABLE_GPIO, ROM_SLOT_GPIO_PIN_CONFIGURE, {GPIO_PB4_SSI2CLK});
-    ok(ROM_APITABLE_GPIO, ROM_SLOT_GPIO_PIN_CONFIGURE, {GPIO_PB6_SSI2RX});
-    ok(ROM_APITABLE_GPIO, ROM_SLOT_GPIO_PIN_CONFIGURE, {GPIO_PB7_SSI2TX});
-    ok(ROM_APITABLE_SYSCTL, ROM_SLOT_SYSCTL_PERIPHERAL_ENABLE, {SYSCTL_PERIPH_SSI2});
-    ok(ROM_APITABLE_SSI, ROM_SLOT_SSI_CLOCK_SOURCE_SET, {SSI2_BASE, 0});
-    // The clock is read back from the ROM, so the 10 MHz bit rate is derived from the clock set at
-    // the start. Frames are 8 bits wide, which makes one put one byte at the slave.
-    ok(ROM_APITABLE_SSI, ROM_SLOT_SSI_CONFIG_SET_EXP_CLK,
-       {SSI2_BASE, clock_get(), 0, 0, 10'000'000, 8});
-    ok(ROM_APITABLE_SSI, ROM_SLOT_SSI_ENABLE, {SSI2_BASE});
+    set_up_spi();
     // The driver's reset: select, RESET, deselect.
-    ok(ROM_APITABLE_GPIO, ROM_SLOT_GPIO_PIN_WRITE, {GPIO_PORTA_BASE, 0x08, 0x00});
-    // The byte read back is not needed, but the wait for the end of the transfer is: it keeps the
-    // deselect below from cutting the byte short.
-    spi_transfer(0xC0);
-    // Only bit 3 of 0xFF gets through the mask, so PA3 goes high and the rest of port A stays as
-    // it was.
-    ok(ROM_APITABLE_GPIO, ROM_SLOT_GPIO_PIN_WRITE, {GPIO_PORTA_BASE, 0x08, 0xFF});
+    const std::vector<std::uint8_t> reset_answer = spi_message({0xC0});
     // Console.
     ok(ROM_APITABLE_SYSCTL, ROM_SLOT_SYSCTL_PERIPHERAL_ENABLE, {SYSCTL_PERIPH_GPIOA});
     // Mask 0x03 covers PA0 and PA1 only; PA3 must remain the chip select's output.
@@ -117,6 +130,7 @@
 
     // The RESET byte reached the MCP2515 inside one chip-select cycle.
     EXPECT_EQ(mcp2515.received, (std::vector<std::uint8_t>{0xC0}));
+    EXPECT_EQ(reset_answer, (std::vector<std::uint8_t>{0x3F})) << "the complement of 0xC0";
     ASSERT_EQ(mcp2515.selects.size(), 2u);
     EXPECT_TRUE(mcp2515.selects[0].selected);
     EXPECT_FALSE(mcp2515.selects[1].selected);
@@ -139,6 +153,41 @@
     EXPECT_EQ(sink.pending[0].time, tick_start + kMillisecond);
 }
 
+TEST_F(BringUpTest, SpiMessages_EachHasItsOwnSelectCycle_AnswersComeBackInOrder) {
+    ok(ROM_APITABLE_SYSCTL, ROM_SLOT_SYSCTL_CLOCK_SET, {0xC1000540});
+    set_up_spi();
+    // The slave answers each byte with its complement.
+    EXPECT_EQ(spi_message({0x03, 0x0E, 0x55}), (std::vector<std::uint8_t>{0xFC, 0xF1, 0xAA}));
+    EXPECT_EQ(spi_message({0x02, 0x0F, 0x80}), (std::vector<std::uint8_t>{0xFD, 0xF0, 0x7F}));
+    ASSERT_EQ(mcp2515.times.size(), 6u);
+    ASSERT_EQ(mcp2515.selects.size(), 4u);
+    for (std::size_t m = 0; m < 2; ++m) {
+        EXPECT_TRUE(mcp2515.selects[2 * m].selected);
+        EXPECT_FALSE(mcp2515.selects[2 * m + 1].selected);
+        EXPECT_LT(mcp2515.selects[2 * m].time, mcp2515.times[3 * m]);
+        EXPECT_LE(mcp2515.times[3 * m + 2], mcp2515.selects[2 * m + 1].time);
+    }
+    ASSERT_EQ(spi_frames.size(), 6u);
+    for (const SpiFrame& f : spi_frames) {
+        EXPECT_EQ(f.end - f.start, 800 * kNanosecond) << "8 bits at 10 Mbit/s";
+    }
+}
+
+TEST_F(BringUpTest, SpiByteWhileDeselected_GoesOutButDoesNotReachTheSlave) {
+    ok(ROM_APITABLE_SYSCTL, ROM_SLOT_SYSCTL_CLOCK_SET, {0xC1000540});
+    set_up_spi();
+    spi_message({0xC0});
+    // PA3 is high again, so the line reads as undriven; the slave would have answered 0xFA.
+    EXPECT_EQ(spi_transfer(0x05), 0xFF);
+    EXPECT_EQ(mcp2515.received, (std::vector<std::uint8_t>{0xC0}));
+    EXPECT_EQ(mcp2515.selects.size(), 2u);
+    ASSERT_EQ(spi_frames.size(), 2u);
+    EXPECT_EQ(spi_frames[1].mosi, 0x05);
+    EXPECT_EQ(spi_frames[1].miso, 0xFF);
+    // The same byte in a message gets its answer, so nothing was left in the receive FIFO.
+    EXPECT_EQ(spi_message({0x05}), (std::vector<std::uint8_t>{0xFA}));
+}
+
 TEST_F(BringUpTest, PinToggleTasks_EachWriteChangesOnlyItsPin) {
     ok(ROM_APITABLE_SYSCTL, ROM_SLOT_SYSCTL_CLOCK_SET, {0xC1000540});
     ok(ROM_APITABLE_SYSCTL, ROM_SLOT_SYSCTL_PERIPHERAL_ENABLE, {SYSCTL_PERIPH_GPIOF});
